The histogram tests compare the drawn bars with the bins only when the bins hold counts. The relative frequency test looks at the computed percentages and never at the drawing, so bars still drawn at the height of the counts would go unnoticed. The test should also check that there is one bar for each non-empty bin, at the bin's left edge and as high as its percentage. The TEMP test checks only a bar's left side and top, so there and in the percentage test, the right side of every bar but the last bin's should be checked too. The existing checks must stay as strict as they are.

The relative frequency test sets GP_HRELFREQ, draws the HUMID histogram, and then works only with what gohist_bins returns. It compares each bin with the interpreter's count as a percentage and checks that the bins sum to 100. Nothing in it reads the recorded rectangles, so it says something about the numbers and nothing about the picture.

That gap matters because the mode changes what the y coordinate of a bar means. Suppose the bins come back as 0, 25 and 75 for a column with 120 counted values, and the draw paints bars at 30 and 90, which are the raw counts. Under the present lines the test passes, since both the percentages and their sum are right. With the bars compared, the first bar's top of 30 is held against 25 and the test fails, as long as 5 per cent is more than two device units on that axis.

The two count tests already know how to make this comparison. Both fetch the rectangles in colour 5 with kindworld::boxes, take the size of a device unit, walk the bins while skipping the empty ones, and finish by requiring that no bar is left over. The two loops differ mainly in where the edges come from and in whether the right side is looked at. A third copy in the percentage test would be the quickest route, but then three loops would have to be kept in step, so I prefer one helper that all three tests call.

The helper needs the graph, the bins and the edges. I pass the edges as a vector instead of a first edge and a size, because the test with a negative first edge deliberately compares against edges written as rounded decimals and read back with std::stod. Computing them inside the helper as first plus a multiple of the size would quietly swap those decimals for binary sums. With a vector, each test keeps its own idea of what an edge is.

The two loops also differ in strength. The negative-edge test checks lo.x, hi.x and hi.y, while the TEMP test checks only lo.x and hi.y. Take TEMP bins of 3, 0 and 4 starting at 10. Today the first bar must start at 10 and reach 3, and the second must start at 12 and reach 4. A first bar that stopped at 10.5 would pass. With the shared comparison its right side is held against 11, so it fails whenever half a degree is more than two device units.

The last bin is the delicate case. The interpreter's count treats it as open above, and where the axis range is chosen by the program I cannot be certain that the last bar ends exactly one bin size after its left edge. It probably does, but I do not want to assert it for TEMP and HUMID on a guess. So the edge vector must hold every bin's left edge and may hold one more value, the right edge of the last bin. The right side is compared only where the next edge is known.

The negative-edge test already checks the right side of its last bar, and that must not be lost. It therefore passes n + 1 edges, from edge(0) to edge(n), and its three comparisons per bar stay as they are. For bins of 0.1 from -0.3, the first bar is still held between -0.3 and -0.2, both read from the decimal text. The TEMP and HUMID tests pass exactly as many edges as there are bins.

Moving an ASSERT into a function changes what it stops. A fatal failure in the helper returns from the helper and not from the test. In the TEMP and HUMID tests the comparison is the last step, so this makes no difference. In the negative-edge test it sits inside the loop over the cases, where too few bars stop the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Inside the helper I first require at least as many edges as bins, since a shorter vector would mean reading past its end. I also add a SCOPED_TRACE with the bin's index, because a failure now reports a line in the helper, and without the index it would be hard to tell which bar is wrong. Empty bins are skipped by comparing with zero. That works for percentages as well, because a count of zero divided by the total and multiplied by 100 is exactly zero.

The percentage test needs two small preparations before it draws. The bars are found by colour, so dataset 0 is given colour 5, as the other two tests do. The recording is cleared just before the draw, so that only this drawing's rectangles are compared. Neither step has any bearing on the bins, so the existing percentage checks keep their meaning.

The tolerance stays at two device units in each direction, taken from the graph's own transform. This suits percentages without a separate constant, because the unit along y is measured in whatever the axis shows. The sum of 100 checked just before also guarantees that at least one bin is non-empty, so the comparison cannot pass on an empty picture.

For the edges of the TEMP test I use std::iota from the first edge, since its bins are one unit wide and numeric is already included for std::accumulate. HUMID uses the size that gohist_bins reports, with the same first + i * size that the test already gives to counted as each bin's lower bound. The opening comment lists what the tests cover, so it should mention the bars too. What the tests then pin down is the number of bars, their sides and their tops, for counts and for percentages alike.

@@ -2,6 +2,7 @@
 // query manager from the installed interpreter and drawn on the recording
 // driver: every bin's count against the interpreter's count of the values
 // between its edges, relative frequencies of a column with missing values,
+// the bars drawn for the counts and for the relative frequencies,
 // and the boxes' edges and the mean of the group means against the
 // interpreter's grouping.
 
@@ -82,6 +83,33 @@
     return v.empty() ? -1 : v[0];
 }
 
+// Checks that the bars drawn in colour 5 are the non-empty bins, in order, each between its bin's
+// edges and as high as its bin's value (a count or a percentage). edges holds the left edge of
+// every bin and may end with the right edge of the last bin; without that one, the right side of
+// the last bin's bar is not checked.
+void expect_bars(GoGraph *g, const std::vector<double> &bins, const std::vector<double> &edges)
+{
+    ASSERT_GE(edges.size(), bins.size());
+    const std::vector<kindworld::Box> bars = kindworld::boxes(g, 5);
+    const W u = kindworld::unit(g);
+    size_t k = 0;
+    // Empty bins draw no bar, so k advances through the bars only on non-empty bins. Each side and
+    // top must lie within two device units of its bin's edge and value.
+    for (size_t i = 0; i < bins.size(); i++) {
+        if (bins[i] == 0)
+            continue;
+        SCOPED_TRACE("the bar of bin " + std::to_string(i));
+        ASSERT_LT(k, bars.size());
+        EXPECT_NEAR(bars[k].lo.x, edges[i], 2 * u.x);
+        if (i + 1 < edges.size())
+            EXPECT_NEAR(bars[k].hi.x, edges[i + 1], 2 * u.x);
+        EXPECT_NEAR(bars[k].hi.y, bins[i], 2 * u.y);
+        k++;
+    }
+    // No bar may be left over beyond the non-empty bins.
+    EXPECT_EQ(k, bars.size());
+}
+
 TEST_F(HistBoxDemo, EachBinCountsTheValuesBetweenItsEdges)
 {
     const int d = query("DISPLAY TEMP FROM SENSOR");
@@ -104,22 +132,10 @@
     // The bins together must hold every counted value, so their sum equals the whole-column count
     // asked for with n of 1.
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), counted("TEMP", 0, 1, 0, 0));
-    // The bars drawn are those bins.
-    const std::vector<kindworld::Box> bars = kindworld::boxes(m.g, 5);
-    const W u = kindworld::unit(m.g);
-    size_t k = 0;
-    // Empty bins draw no bar, so k advances through the bars only on non-empty bins. Each bar's
-    // left edge and top must lie within two device units of its bin's edge and count.
-    for (int i = 0; i < n; i++) {
-        if (bins[static_cast<size_t>(i)] == 0)
-            continue;
-        ASSERT_LT(k, bars.size());
-        EXPECT_NEAR(bars[k].lo.x, first + i, 2 * u.x);
-        EXPECT_NEAR(bars[k].hi.y, bins[static_cast<size_t>(i)], 2 * u.y);
-        k++;
-    }
-    // No bar may be left over beyond the non-empty bins.
-    EXPECT_EQ(k, bars.size());
+    // The bars drawn are those bins, their left edges one unit apart.
+    std::vector<double> edges(bins.size());
+    std::iota(edges.begin(), edges.end(), first);
+    expect_bars(m.g, bins, edges);
 }
 
 // Values -0.30 .. 0.30 (and -1 .. 1) in hundredths, each on many rows, drawn
@@ -187,21 +203,12 @@
         // The bins are contiguous and open at both ends, so together they must cover all 1024 rows
         // with none counted twice.
         EXPECT_EQ(total, 1024) << "every row counted once";
-        // The bars drawn are those bins, from their edges.
-        const std::vector<kindworld::Box> bars = kindworld::boxes(m.g, 5);
-        const W u = kindworld::unit(m.g);
-        size_t k = 0;
-        for (int i = 0; i < n; i++) {
-            if (bins[static_cast<size_t>(i)] == 0)
-                continue;
-            ASSERT_LT(k, bars.size());
-            // Both edges of each bar are checked against the decimal edges, not the computed sums.
-            EXPECT_NEAR(bars[k].lo.x, std::stod(edge(i)), 2 * u.x);
-            EXPECT_NEAR(bars[k].hi.x, std::stod(edge(i + 1)), 2 * u.x);
-            EXPECT_NEAR(bars[k].hi.y, bins[static_cast<size_t>(i)], 2 * u.y);
-            k++;
-        }
-        EXPECT_EQ(k, bars.size());
+        // The bars drawn are those bins, from their edges. Both edges of each bar, the last one's
+        // too, are checked against the decimal edges, not the computed sums.
+        std::vector<double> edges;
+        for (int i = 0; i <= n; i++)
+            edges.push_back(std::stod(edge(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_bars(m.g, bins, edges));
     }
 }
 
@@ -210,6 +217,8 @@
     const int d = query("DISPLAY HUMID FROM SENSOR");
     kindkit::Made m(14, d, d);
     m.set(GP_HRELFREQ, 1);
+    m.set(GP_COLOUR, 5, 0);
+    grec::clear();
     m.draw(GO_PROPERTIES);
     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
     const double all = counted("HUMID", 0, 1, 0, 0);
@@ -228,6 +237,11 @@
                     counted("HUMID", i, n, first + i * size, first + (i + 1) * size) / all * 100, 1e-9)
             << "bin " << i;
     EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 100, 1e-9);
+    // The bars drawn are as high as the percentages, not as the counts behind them.
+    std::vector<double> edges;
+    for (int i = 0; i < n; i++)
+        edges.push_back(first + i * size);
+    expect_bars(m.g, bins, edges);
 }
 
 TEST_F(HistBoxDemo, BoxEdgesAreTheInterpretersExtremes)
